The message source tests hardly check what a look-up of a registered source returns. AcquireRegisteredSource is exercised only in the race test, which silently skips a source that reads back wrong. Please cover it deterministically: live, withdrawn, invalid and dying sources, two sources sharing a device type, and a source held after its owner lets go. The registration tests should also show that the device type is a snapshot, that a repeated withdrawal spares older registrations, and that every registration is reported withdrawn while the source is whole. The message provider relies on these look-ups.

The registry stores plain pointers, and the header of IGTLMessageSource makes AcquireRegisteredSource the one place where such a pointer becomes a reference. Its contract has two halves: it returns the source when the service is registered and the source is alive, and it returns null when the service is gone or the source is being destroyed. The message provider finds a source by its device type, so a mistake in either half probably shows up there, either as a peer that gets no answer or as a call into a destroyed object.

The race test is where AcquireRegisteredSource is called at present, and it is a weak check of the result. Its condition is `source.IsNotNull() && source->GetType() == "RACE"`, and only a match increments `found`. Suppose a look-up returns a non-null source whose type reads back as an empty string, because the object is already partly destroyed. Under the present lines the condition is false, nothing is counted, and the test still passes as long as one other look-up succeeded.

I want that case to fail. A null result stays legitimate, so the loop skips it with `continue`. Every non-null source must read back the type "RACE" and the class name "ImageToIGTLMessageFilter", otherwise a second counter, `wrong`, goes up. For the empty type in the example, `wrong` becomes 1 and the final `EXPECT_EQ(0, wrong.load())` fails. The main thread sets the type before it registers the source, so a correct look-up has no moment at which it could read another value.

A race test alone is still a poor place to describe a contract, because a failure there depends on timing and says little about which rule was broken. I therefore prefer small single-threaded tests for the rules and leave the race test to cover the overlap of threads. Making the race loop longer would be the obvious alternative, but it would cost time on every run and still not show, for example, which of two sources a reference stands for.

The first of these tests covers the references that must give nothing. A default-constructed `us::ServiceReferenceU` stands for no service, so acquiring through it must give null. A reference whose registration was withdrawn with UnRegisterMicroservice must also give null, even though the source itself is still alive and held by the test. That second case matters because a check that only asked whether the object is dying would get it wrong. The same test also asks a never registered source for its id, which the header answers with `std::logic_error`.

Ownership is the next rule. When a caller holds an acquired source and the original owner lets go, the last reference has not been dropped, so nothing may be withdrawn. The test expects the registration to keep its id, and the held source to keep its name and its microservice id. Only when the held pointer is dropped as well does the type HELD disappear from the registry. An implementation that handed out a pointer without taking a reference would fail here deterministically.

Two sources may share one device type, and the registry returns references in registration order. With sources "One" and "Two" registered as PAIR, the first reference must give the first object and the second reference the second object. After the first source is dropped, only the id of the second may remain, and the second reference must still give its source. This pins down that a source withdraws its own registrations and not everything of its type.

The header calls a registration a snapshot of name and type. The existing assertions read the names "Ultrasound" and "Renamed" from the two references, which covers the name. The type is the property that look-ups filter on, so I give it its own test. A source registered as SNAPOLD and then changed to SNAPNEW must still be found under SNAPOLD and not under SNAPNEW, while the acquired object itself reports SNAPNEW. A second registration then appears under SNAPNEW with its own id.

In the existing registration test, the two references are checked by name but not by id, so I compare the whole list of ids with `first` and `second`. After the second registration is withdrawn, GetMicroserviceID throws, which means that there is no latest registration any more. A further UnRegisterMicroservice should therefore do nothing. The ids for REGTEST are `{first}` before that call and must be `{first}` after it; an implementation that fell back to the previous registration would leave an empty list.

The end of that test counts two registrations, drops the source and finds the registry empty. I keep both checks but store the two references before the drop. Afterwards each of them has to convert to false and acquire nothing, while its device type property still answers "REGTEST". The reference class documents that last part: the properties are those the service had last.

The listener test already shows that the service can be got as a whole object during an UNREGISTERING event. It does not show the other half, which is that this object must not be revived. Inside the listener I also call AcquireRegisteredSource with the same typed reference and expect null. The flag starts as true, so the assertion also fails if the listener never reaches that call. This relies on the look-up lock not being held while listeners run. That is probably so, since listeners are documented as free to look services up, but it is worth checking if the test ever hangs.

One source can hold several registrations, so one further listener test registers a source twice under TWICE and drops it. Both ids must be reported, and the listener must see the class name ImageToIGTLMessageFilter both times. I compare the ids as a `std::set`, because the header promises that every registration is withdrawn but says nothing about the order. The vector of class names gives the number of events, so a repeated report would also be noticed.

Two helpers keep the tests short. MakeRegisteredFilter makes a filter, names it, types it and registers it once, and IdsOfType reads the id property of every registration of a type in registration order. Comparing lists of ids is stricter than comparing counts, because it shows which registration survived. Each new test uses device types of its own, as the existing ones do, so registrations cannot leak from one test into another.

The new code needs `<set>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The comment at the top describes the last two tests of the file, which no longer fits once another listener test stands between them, so I reword it. I also update the comments beside the listener and the look-up loop, because both describe what is checked there. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the source and the registry.

@@ -4,9 +4,11 @@
  * with named outputs. The registration tests use ImageToIGTLMessageFilter and find registrations
  * with an LDAP-style filter on the device type property. Each RegisterAsMicroservice call adds a
  * registration with its own id, UnRegisterMicroservice removes the most recent one, and dropping
- * the last reference withdraws the rest. The last two tests check that a source is still whole
- * while the registry reports its withdrawal, and that look-ups racing with destruction get either
- * a live source or null.
+ * the last reference withdraws the rest. The look-up tests check what AcquireRegisteredSource
+ * gives for live, withdrawn and invalid references, and that an acquired source stays registered.
+ * The listener tests check that a source is still whole, but no longer to be acquired, while the
+ * registry reports its withdrawal. The last test checks that look-ups racing with destruction get
+ * either a live source or null.
  */
 #include "vexaIGTLPipelineTestSupport.h"
 
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -57,6 +62,25 @@
     return us::GetModuleContext()->GetServiceReferences(
       IGTLMessageSource::US_INTERFACE_NAME, "(" + IGTLMessageSource::US_PROPKEY_DEVICETYPE + "=" + type + ")");
   }
+
+  // The id property of every registration of the given type, in registration order.
+  std::vector<std::string> IdsOfType(const std::string &type)
+  {
+    std::vector<std::string> ids;
+    for (const us::ServiceReferenceU &ref : SourcesOfType(type))
+      ids.push_back(ref.GetProperty(IGTLMessageSource::US_PROPKEY_ID).ToString());
+    return ids;
+  }
+
+  // A filter with the given name and type, registered once.
+  ImageToIGTLMessageFilter::Pointer MakeRegisteredFilter(const std::string &name, const std::string &type)
+  {
+    ImageToIGTLMessageFilter::Pointer source = ImageToIGTLMessageFilter::New();
+    source->SetName(name);
+    source->SetType(type);
+    source->RegisterAsMicroservice();
+    return source;
+  }
 }
 
 TEST(IGTLMessageSource, KeysAndDefaults)
@@ -174,6 +198,7 @@
   // source had when it was registered.
   EXPECT_EQ("Ultrasound", refs[0].GetProperty(IGTLMessageSource::US_PROPKEY_DEVICENAME).ToString());
   EXPECT_EQ("Renamed", refs[1].GetProperty(IGTLMessageSource::US_PROPKEY_DEVICENAME).ToString());
+  EXPECT_EQ((std::vector<std::string>{first, second}), IdsOfType("REGTEST"));
 
   source->UnRegisterMicroservice(); // only the second
   refs = SourcesOfType("REGTEST");
@@ -182,12 +207,100 @@
   // With the latest registration gone, asking for its id throws std::logic_error, even though the
   // first registration is still live.
   EXPECT_THROW(source->GetMicroserviceID(), std::logic_error);
+  // A further withdrawal finds no latest registration and leaves the first one alone.
+  source->UnRegisterMicroservice();
+  EXPECT_EQ((std::vector<std::string>{first}), IdsOfType("REGTEST"));
 
   // The last reference takes every remaining registration with it.
   source->RegisterAsMicroservice();
-  EXPECT_EQ(2u, SourcesOfType("REGTEST").size());
+  refs = SourcesOfType("REGTEST");
+  EXPECT_EQ(2u, refs.size());
   source = nullptr;
   EXPECT_TRUE(SourcesOfType("REGTEST").empty());
+  // References kept from before turn false and acquire nothing, but still answer the properties
+  // their registration had last.
+  for (const us::ServiceReferenceU &ref : refs)
+  {
+    EXPECT_FALSE(static_cast<bool>(ref));
+    EXPECT_TRUE(IGTLMessageSource::AcquireRegisteredSource(ref).IsNull());
+    EXPECT_EQ("REGTEST", ref.GetProperty(IGTLMessageSource::US_PROPKEY_DEVICETYPE).ToString());
+  }
+}
+
+TEST(IGTLMessageSource, RegistrationKeepsTheTypeItWasMadeWith)
+{
+  ImageToIGTLMessageFilter::Pointer source = MakeRegisteredFilter("Snapshot", "SNAPOLD");
+  const std::string oldId = source->GetMicroserviceID();
+  source->SetType("SNAPNEW");
+  // The registration is still found by the old type only, while the source behind it already
+  // answers the new one.
+  EXPECT_TRUE(SourcesOfType("SNAPNEW").empty());
+  const std::vector<us::ServiceReferenceU> refs = SourcesOfType("SNAPOLD");
+  ASSERT_EQ(1u, refs.size());
+  IGTLMessageSource::Pointer acquired = IGTLMessageSource::AcquireRegisteredSource(refs[0]);
+  ASSERT_TRUE(acquired.IsNotNull());
+  EXPECT_EQ("SNAPNEW", acquired->GetType());
+
+  // A new registration takes the new type and leaves the old registration as it is.
+  source->RegisterAsMicroservice();
+  const std::string newId = source->GetMicroserviceID();
+  EXPECT_EQ((std::vector<std::string>{oldId}), IdsOfType("SNAPOLD"));
+  EXPECT_EQ((std::vector<std::string>{newId}), IdsOfType("SNAPNEW"));
+}
+
+TEST(IGTLMessageSource, AcquiringWithoutARegistrationGivesNull)
+{
+  // A reference that never stood for a service.
+  EXPECT_TRUE(IGTLMessageSource::AcquireRegisteredSource(us::ServiceReferenceU()).IsNull());
+
+  ImageToIGTLMessageFilter::Pointer source = ImageToIGTLMessageFilter::New();
+  source->SetType("GONE");
+  EXPECT_THROW(source->GetMicroserviceID(), std::logic_error);
+  source->RegisterAsMicroservice();
+  const std::vector<us::ServiceReferenceU> refs = SourcesOfType("GONE");
+  ASSERT_EQ(1u, refs.size());
+  EXPECT_EQ(source.GetPointer(), IGTLMessageSource::AcquireRegisteredSource(refs[0]).GetPointer());
+  // The source lives on, but its registration is gone: that alone makes the look-up fail.
+  source->UnRegisterMicroservice();
+  EXPECT_TRUE(IGTLMessageSource::AcquireRegisteredSource(refs[0]).IsNull());
+}
+
+TEST(IGTLMessageSource, AcquiredSourceStaysRegisteredWithoutItsOwner)
+{
+  ImageToIGTLMessageFilter::Pointer owner = MakeRegisteredFilter("Held", "HELD");
+  const std::string id = owner->GetMicroserviceID();
+  const std::vector<us::ServiceReferenceU> refs = SourcesOfType("HELD");
+  ASSERT_EQ(1u, refs.size());
+  IGTLMessageSource::Pointer held = IGTLMessageSource::AcquireRegisteredSource(refs[0]);
+  ASSERT_TRUE(held.IsNotNull());
+
+  // The acquired reference is now the last one, so nothing is withdrawn yet.
+  owner = nullptr;
+  EXPECT_EQ((std::vector<std::string>{id}), IdsOfType("HELD"));
+  EXPECT_EQ("Held", held->GetName());
+  EXPECT_EQ(id, held->GetMicroserviceID());
+
+  held = nullptr;
+  EXPECT_TRUE(SourcesOfType("HELD").empty());
+  EXPECT_TRUE(IGTLMessageSource::AcquireRegisteredSource(refs[0]).IsNull());
+}
+
+TEST(IGTLMessageSource, SourcesOfOneTypeAreToldApart)
+{
+  ImageToIGTLMessageFilter::Pointer one = MakeRegisteredFilter("One", "PAIR");
+  ImageToIGTLMessageFilter::Pointer two = MakeRegisteredFilter("Two", "PAIR");
+  const std::string idOfTwo = two->GetMicroserviceID();
+  EXPECT_NE(one->GetMicroserviceID(), idOfTwo);
+  const std::vector<us::ServiceReferenceU> refs = SourcesOfType("PAIR");
+  ASSERT_EQ(2u, refs.size());
+  EXPECT_EQ(one.GetPointer(), IGTLMessageSource::AcquireRegisteredSource(refs[0]).GetPointer());
+  EXPECT_EQ(two.GetPointer(), IGTLMessageSource::AcquireRegisteredSource(refs[1]).GetPointer());
+
+  // A source takes only its own registrations with it.
+  one = nullptr;
+  EXPECT_EQ((std::vector<std::string>{idOfTwo}), IdsOfType("PAIR"));
+  EXPECT_TRUE(IGTLMessageSource::AcquireRegisteredSource(refs[0]).IsNull());
+  EXPECT_EQ(two.GetPointer(), IGTLMessageSource::AcquireRegisteredSource(refs[1]).GetPointer());
 }
 
 TEST(IGTLMessageSource, ListenersOfAWithdrawnSourceSeeItWhole)
@@ -195,8 +308,9 @@
   // The registry tells its listeners while the service can still be got: the
   // source must still be a whole message source then.
   std::string seenName;
+  bool acquiredWhileDying = true; // until the listener has tried
   // The listener is filtered to type WHOLE and reacts only to UNREGISTERING events; it fetches the
-  // service and records its name together with its concrete class name.
+  // service and records its name together with its concrete class name, then tries to acquire it.
   us::ListenerToken token = us::GetModuleContext()->AddServiceListener(
     [&](const us::ServiceEvent &event) {
       if (event.GetType() != us::ServiceEvent::UNREGISTERING)
@@ -205,6 +319,9 @@
         us::GetModuleContext()->GetService(us::ServiceReference<IGTLMessageSource>(event.GetServiceReference()));
       if (source != nullptr)
         seenName = source->GetName() + "/" + source->GetNameOfClass();
+      acquiredWhileDying = IGTLMessageSource::AcquireRegisteredSource(
+                             us::ServiceReference<IGTLMessageSource>(event.GetServiceReference()))
+                             .IsNotNull();
     },
     "(" + IGTLMessageSource::US_PROPKEY_DEVICETYPE + "=WHOLE)");
   {
@@ -219,6 +336,39 @@
   us::GetModuleContext()->RemoveServiceListener(token);
   // The derived class name shows that the object was still whole during the event.
   EXPECT_EQ("Whole/ImageToIGTLMessageFilter", seenName);
+  // Whole or not, a source that is being destroyed is not revived.
+  EXPECT_FALSE(acquiredWhileDying);
+}
+
+TEST(IGTLMessageSource, EveryRegistrationIsReportedWhileTheSourceIsWhole)
+{
+  // The order of the withdrawals is not promised, so the ids are compared as sets; the class names
+  // give the number of events.
+  std::set<std::string> withdrawnIds;
+  std::vector<std::string> seenClasses;
+  us::ListenerToken token = us::GetModuleContext()->AddServiceListener(
+    [&](const us::ServiceEvent &event) {
+      if (event.GetType() != us::ServiceEvent::UNREGISTERING)
+        return;
+      const us::ServiceReferenceU ref = event.GetServiceReference();
+      withdrawnIds.insert(ref.GetProperty(IGTLMessageSource::US_PROPKEY_ID).ToString());
+      auto *source = us::GetModuleContext()->GetService(us::ServiceReference<IGTLMessageSource>(ref));
+      if (source != nullptr)
+        seenClasses.push_back(source->GetNameOfClass());
+    },
+    "(" + IGTLMessageSource::US_PROPKEY_DEVICETYPE + "=TWICE)");
+  std::set<std::string> ids;
+  {
+    ImageToIGTLMessageFilter::Pointer source = MakeRegisteredFilter("Twice", "TWICE");
+    ids.insert(source->GetMicroserviceID());
+    source->RegisterAsMicroservice();
+    ids.insert(source->GetMicroserviceID());
+    EXPECT_TRUE(withdrawnIds.empty());
+  }
+  us::GetModuleContext()->RemoveServiceListener(token);
+  EXPECT_EQ(2u, ids.size());
+  EXPECT_EQ(ids, withdrawnIds);
+  EXPECT_EQ((std::vector<std::string>(2, "ImageToIGTLMessageFilter")), seenClasses);
 }
 
 TEST(IGTLMessageSource, LookUpsRaceWithDestructionSafely)
@@ -227,16 +377,22 @@
   // up and uses them: a look-up either holds a live source or gets null.
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   // Every look-up goes through AcquireRegisteredSource, which returns either null or a source that
-  // stays alive while it is held; a hit also needs the type to read back as "RACE".
+  // stays alive while it is held; a source that does not read back its type "RACE" and its own
+  // class name is counted as wrong.
   std::thread lookUp([&] {
     while (!stop)
     {
       for (const us::ServiceReferenceU &ref : SourcesOfType("RACE"))
       {
         IGTLMessageSource::Pointer source = IGTLMessageSource::AcquireRegisteredSource(ref);
-        if (source.IsNotNull() && source->GetType() == "RACE")
+        if (source.IsNull())
+          continue;
+        if (source->GetType() == "RACE" && std::string(source->GetNameOfClass()) == "ImageToIGTLMessageFilter")
           ++found;
+        else
+          ++wrong;
       }
     }
   });
@@ -256,6 +412,7 @@
   stop = true;
   lookUp.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(0, wrong.load());
   // Once every source has been destroyed, no RACE registration remains.
   EXPECT_TRUE(SourcesOfType("RACE").empty());
 }
